`blendref::Mix` is not safe to call from more than one thread. When two threads ask for the same blend mode while its table is still being built, one of them can read entries that have not arrived yet and return a wrong reference value. A comparison against the engine would then fail for no real reason. Concurrent calls should return correct values, with results for single-threaded callers unchanged.

`Mix` answers from `cache[mode]`, which it fills on the first call for a mode, and it records that in `filled[mode]`. Both are function statics shared by every thread, and `filled` is an array of plain `bool`. One thread can therefore read `filled[mode]` while another writes it, which is a data race and undefined behaviour in C++. The loop stands before `filled[mode] = true` in the source, but without synchronisation nothing makes another thread see the writes in that order.

Take `Mix(3, 200, 100)`. The lookup index is `100 << 8 | 200`, which is 25800, and the fill loop stores `MixFormula(3, 200, 100)` at that index. Suppose thread A is filling mode 3 and thread B already sees `filled[3]` as true, but not yet the byte at 25800. B then returns 0, because a static array starts zeroed. For a reference that tests compare the engine against, that is the worst kind of error: the mismatch looks like an engine bug and may be gone on the next run. With the new code, B either sees the flag as false and waits for the lock, or sees it as true together with the complete table. In both cases it returns the stored formula result.

I make the flags `std::atomic<bool>` and fill under a mutex. The filling thread sets the flag with a release store after the last table byte, and readers load it with acquire, so a true flag guarantees that the whole table is visible. The flag has to be checked again under the lock, because a thread that waited there may find the mode already done. Without that second check it would rewrite the table while other threads are reading it. That inner load can be relaxed, since the mutex already provides the ordering.

A single static object that builds all 19 tables in its constructor would be shorter, and its initialisation is thread-safe. It would give up the per-mode fill, though, so checking one mode would pay for all of them. `std::call_once` per mode keeps the lazy fill, but it puts a library call on every lookup, and the exhaustive run asks for each pair many times. With the atomic flag, a lookup after the fill costs one acquire load. One mutex for all modes is enough, because each mode is filled only once. `MixFormula` must not call back into `Mix` while the lock is held; it is probably plain arithmetic, but that is worth confirming.

The values themselves do not change: the loop, the index and the early return of `s` for modes outside 0 to 18 stay as they are. Existing tests compare the engine's mode tables with `Mix` pair by pair, so they already pin the single-threaded results. A useful extra test would start several threads on a mode that nothing has touched yet and compare every pair, ideally under a thread sanitizer, because a plain run can easily miss the race. Whether any current test program calls `Mix` from several threads still has to be checked.

@@ -4,8 +4,10 @@
 #include "blend_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 namespace blendref {
 
@@ -212,15 +214,23 @@
 // for every pair many times over).
 int Mix(int mode, int d, int s) {
     // Each mode has one 65536-entry table indexed s·256 + d. A mode's table is filled on the first
-    // call for that mode and reused afterwards.
+    // call for that mode and reused afterwards. Several threads may call at once: the flag is
+    // stored with release order after the last entry, so a thread that loads it as true with
+    // acquire order also sees the whole table.
     static uint8_t cache[19][65536];
-    static bool filled[19];
+    static std::atomic<bool> filled[19];
+    static std::mutex filling;
     // Out-of-range modes skip the cache and give s, matching MixFormula's default.
     if (mode < 0 || mode >= 19) return s;
-    if (!filled[mode]) {
-        // i & 255 is d and i >> 8 is s, which matches the s << 8 | d lookup below.
-        for (int i = 0; i < 65536; ++i) cache[mode][i] = uint8_t(MixFormula(mode, i & 255, i >> 8));
-        filled[mode] = true;
+    if (!filled[mode].load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(filling);
+        // Another thread may have filled this mode while this one waited for the lock. Filling it
+        // again would write to a table that others are already reading.
+        if (!filled[mode].load(std::memory_order_relaxed)) {
+            // i & 255 is d and i >> 8 is s, which matches the s << 8 | d lookup below.
+            for (int i = 0; i < 65536; ++i) cache[mode][i] = uint8_t(MixFormula(mode, i & 255, i >> 8));
+            filled[mode].store(true, std::memory_order_release);
+        }
     }
     return cache[mode][s << 8 | d];
 }
